The vCard property marker search and the plain size check spell out their loops by hand, so a reader has to piece together from scattered exits and negated tests what counts as a match. Make both state their conditions directly, with unchanged results.

findProperty runs a `while (true)` loop whose real bounds are scattered. The start is in `from`, the end is a `return -1` in the middle, and the step is `from = pos + 1` at the bottom. Its check for a marker glued to "vcard" also counts by hand: it needs `pos >= 5` only to make `lower.mid(pos - 5, 5)` safe, and it builds a temporary string for the comparison. isPlainSize has a similar problem on a smaller scale, because it describes a digit by what is not one and returns false from inside the loop.

For findProperty I use a `for` loop over the positions that `indexOf` gives, with `return -1` after it, so that start, end and step stand in one line. The glued case becomes a question of whether the text left of `pos` ends with "vcard". `endsWith` is false for a text that is too short, so the guard and the number 5 both go. A regular expression with a lookbehind could do the whole search, but the marker is a parameter and the comments explain two separate exceptions, so the loop remains easier to follow.

For isPlainSize, `std::all_of` fits the rule of digits only. It is true for an empty range, so the `isEmpty` test has to stay. I keep the explicit '0' to '9' range instead of `QChar::isDigit`, which would also accept digits of other scripts. The options rules of both editors probably rely on the narrower test when they reject a size text.

Results stay the same. For "x-fn:a fn:b" and the marker "fn:", both forms pass over position 2, which follows a hyphen, and return 7. For "begin:vcardfn:b" both return 11 through the glued case. "120" is a plain size, while "12a" and the empty text are not. Tests should pin down these inputs, along with a marker that occurs only inside a longer key, which gives -1, and a non-ASCII digit, which isPlainSize refuses.

@@ -178,18 +178,14 @@
 // glued to other text (as in "BEGIN:vCard ORG:") counts too, but not one inside a longer key ("x-fn:").
 qsizetype findProperty(const QString &lower, const QString &marker)
 {
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype pos = lower.indexOf(marker, from);
-        if (pos < 0)
-            return -1;
+    for (qsizetype pos = lower.indexOf(marker); pos >= 0; pos = lower.indexOf(marker, pos + 1)) {
         if (pos == 0 || !(lower.at(pos - 1).isLetterOrNumber() || lower.at(pos - 1) == QLatin1Char('-')))
             return pos;
         // "vcardfn:" cannot be told from a glued "vCard" + "FN:"; accept a marker right after "vcard".
-        if (pos >= 5 && lower.mid(pos - 5, 5) == QLatin1String("vcard"))
+        if (QStringView(lower).left(pos).endsWith(QLatin1String("vcard")))
             return pos;
-        from = pos + 1;
-    }
+    }
+    return -1;
 }
 
 } // namespace
@@ -200,12 +196,8 @@
 
 bool isPlainSize(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 QString trimBlanks(const QString &text)
